The Squid fixture runs the installed Squid, looked up in two system folders, and takes the password helper from three fixed ones. Someone who wants to run the proxy tests against another build, say a newer version under /opt, has to replace the system package first.

Let the environment variable KIV_TEST_SQUID name the Squid to run, with the password helper taken from the same installation. If the path is unusable, or that installation has no helper, the reason given must say so, and the installed Squid must not step in. A failed start should name the chosen program. Without the variable, everything stays as it is.

Today program() asks QStandardPaths::findExecutable for "squid" and passes it /usr/sbin and /usr/local/sbin as the search paths. Nothing else influences the choice, so a Squid in any other folder cannot be used by the fixture, and of two installed copies the one in /usr/sbin always wins. authHelper() is fixed in the same way: it goes through /usr/lib/squid, /usr/lib64/squid and /usr/libexec/squid and takes the first executable basic_ncsa_auth.

That matters for this fixture in particular, because the proxy tests check behaviour that can differ between Squid versions. To find out whether a failing test comes from our client or from one version of the proxy, a developer wants to run the same test against a second build without touching the system package.

I want the choice to come from the environment. A setter on SquidProxy would fit settings a test makes for itself, such as requireBasicAuth(), but which binary to use is a decision of whoever runs the tests, and it must hold for every test program alike. Besides, missing(), program(), authMissing() and authHelper() are static, and tests call missing() to decide whether to skip at all. A member of the object could not reach those functions, while an environment variable can. I call it KIV_TEST_SQUID, after the kiv prefix that the service names already have.

Simply adding the folders of PATH to the search would be smaller, but it is the wrong tool. It would change which Squid is picked on machines where nobody asked for a change, and it would still not tell the fixture which helper belongs to the Squid it found. An explicit path avoids both problems.

The variable holds a path, and chosenProgram() makes it absolute with QFileInfo. A relative path therefore starts at the working folder of the test, and a bare "squid" means a file of that name there, not a search. As the messages print the absolute path, a developer who expected something else sees at once where the fixture looked. An empty variable counts as unset, so KIV_TEST_SQUID= on a command line restores the normal lookup.

A wrong path must not fall back to the installed Squid. The developer would then believe that the new build passed when the old one ran. So program() returns an empty string in that case, and chosenProblem() supplies the reason, which missing() returns ahead of its "not installed" text. That text would be misleading here, since a perfectly good Squid may well be installed. The check asks for isFile() as well as isExecutable(), because a folder normally carries the execute permission too, and naming the sbin folder instead of the program is an easy slip.

The helper needs a rule of its own. A Squid installed under a prefix has its program in <prefix>/sbin, and its helpers are usually in <prefix>/libexec or, in the layout of distributions, in lib/squid, lib64/squid or libexec/squid below the prefix. helperFolders() derives those four folders from the chosen program, after resolving symbolic links, so that a link in some bin folder leads to the real installation. Without a choice it returns the three present folders in their present order, and authHelper() keeps its loop over whatever list it gets.

I considered trying the system folders after the four derived ones. The installed helper would probably work with another Squid, but it would again mix two installations without saying so. Instead authMissing() reports that the chosen Squid has no helper and lists the folders that were tried. It also returns chosenProblem() first, because for a path that does not exist there is no prefix to derive, and a list of folders would then be nonsense.

Take KIV_TEST_SQUID=/opt/squid/sbin/squid, an executable file, on a machine that also has /usr/sbin/squid. The present lines ignore the variable: program() gives /usr/sbin/squid and the helper comes from one of the three system folders. With the new lines program() gives /opt/squid/sbin/squid, and authHelper() looks first for /opt/squid/libexec/basic_ncsa_auth. If the variable is /opt/squid/sbin, a folder, the present missing() finds nothing wrong with the program, whereas the new one returns "KIV_TEST_SQUID names no executable file: /opt/squid/sbin".

start() is the last place that has to know about the choice. A foreign build has more ways to fail than the packaged one: it may reject a directive in the configuration, or, when the tests run as root, the account that Squid is run under may not be able to reach a build in someone's home folder. Its error therefore gains " (KIV_TEST_SQUID is <path>)" before the colon when a program was chosen. With no choice the inserted part is empty, and the message still begins with "squid did not come up: ", followed by the same output or error as before.

Two limits remain that I accept. A Squid run straight from its build tree probably has its helper in a source folder that none of the four candidates covers, so the tests with authentication skip with the new message while the others can run. And a prefix with a space in it still has to be checked, because the helper's path probably ends up unquoted in Squid's configuration.

A test should pin down the choice itself, which does not require a second Squid. With the variable pointing to a small executable file in a temporary folder, program() must return that file, and authHelper() must be empty until an executable basic_ncsa_auth is placed in libexec next to the file's folder. With a path that does not exist, program() must be empty, and missing() and authMissing() must both name the path. With the variable set to an empty value, program() must give the same result as with the variable unset. Such a test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -5,6 +5,9 @@
  * and answers a probe. Probes are numbered by m_probes and go to kProbeHost, so accessLog() can
  * leave them out and settleLog() can use one as a marker in the log. Settings such as
  * requireBasicAuth() are read by writeConfig(), so they have to be made before start().
+ *
+ * The environment variable KIV_TEST_SQUID names another Squid to run than the installed one, by
+ * its path: KIV_TEST_SQUID=/opt/squid/sbin/squid. Its helpers are then taken from /opt/squid too.
  */
 #include "support/squid_proxy.h"
 
@@ -42,6 +45,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The Squid that KIV_TEST_SQUID names, as an absolute path; empty when the variable is unset or
+// empty. A relative path starts at the working folder of the test.
+QString chosenProgram()
+{
+    const QString path = qEnvironmentVariable("KIV_TEST_SQUID");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the chosen Squid cannot be run; empty when it can, and when none is chosen.
+QString chosenProblem()
+{
+    const QString path = chosenProgram();
+    if (path.isEmpty())
+        return {};
+    // Folders usually have the execute permission too, so that alone does not make a program.
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable())
+        return {};
+    return QStringLiteral("KIV_TEST_SQUID names no executable file: ") + path;
+}
+
+// Where the helpers of the Squid in use may be, in the order to try them.
+QStringList helperFolders()
+{
+    const QString chosen = chosenProgram();
+    // Distributions install the helpers in different folders.
+    if (chosen.isEmpty())
+        return {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"), QStringLiteral("/usr/libexec/squid")};
+    // Links are resolved first, so that a link to /opt/squid/sbin/squid leads to /opt/squid.
+    const QString folder = QFileInfo(QFileInfo(chosen).canonicalFilePath()).path();
+    const QString prefix = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return {prefix + QStringLiteral("/libexec"), prefix + QStringLiteral("/libexec/squid"),
+            prefix + QStringLiteral("/lib/squid"), prefix + QStringLiteral("/lib64/squid")};
+}
+
 // Squid refuses to run as root. Started as root, it runs as Debian's "proxy" user from the start
 // rather than switching itself, so the parent-death signal set for it holds.
 struct Account {
@@ -98,11 +136,17 @@
 
 QString SquidProxy::program()
 {
+    // A chosen Squid that cannot be run gives an empty result rather than the installed one:
+    // otherwise the tests would pass with a Squid that nobody asked for.
+    if (const QString chosen = chosenProgram(); !chosen.isEmpty())
+        return chosenProblem().isEmpty() ? chosen : QString();
     return QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
 QString SquidProxy::missing()
 {
+    if (const QString problem = chosenProblem(); !problem.isEmpty())
+        return problem;
     if (program().isEmpty())
         return QStringLiteral("squid is not installed (scripts/install-deps.sh installs it)");
     if (!runAs())
@@ -126,18 +170,24 @@
 
 QString SquidProxy::authHelper()
 {
-    // Distributions install the helper in different folders; the first executable one is taken,
-    // and an empty result means none was found.
-    for (const char *folder : {"/usr/lib/squid", "/usr/lib64/squid", "/usr/libexec/squid"})
-        if (const QString helper = QString::fromLatin1(folder) + QStringLiteral("/basic_ncsa_auth"); QFileInfo(helper).isExecutable())
+    // The first executable one is taken, and an empty result means none was found.
+    for (const QString &folder : helperFolders())
+        if (const QString helper = folder + QStringLiteral("/basic_ncsa_auth"); QFileInfo(helper).isExecutable())
             return helper;
     return {};
 }
 
 QString SquidProxy::authMissing()
 {
-    if (authHelper().isEmpty())
+    // Comes first because an unusable path has no folders to look for a helper in.
+    if (const QString problem = chosenProblem(); !problem.isEmpty())
+        return problem;
+    if (authHelper().isEmpty()) {
+        if (!chosenProgram().isEmpty())
+            return QStringLiteral("the squid that KIV_TEST_SQUID names has no basic_ncsa_auth helper in ")
+                + helperFolders().join(QStringLiteral(", "));
         return QStringLiteral("squid's basic_ncsa_auth helper is not installed (the squid package ships it)");
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("openssl is not installed (scripts/install-deps.sh installs it)");
     return {};
@@ -207,7 +257,10 @@
         return true;
     // m_error is still empty if Squid was launched but did not answer, and then its output gives
     // the reason. Failures in writing the files or launching Squid have set m_error themselves.
-    m_error = QStringLiteral("squid did not come up: ") + (m_error.isEmpty() ? output : m_error);
+    // A chosen Squid is named, as the reason may lie in that build.
+    const QString chosen = chosenProgram();
+    const QString which = chosen.isEmpty() ? QString() : QStringLiteral(" (KIV_TEST_SQUID is %1)").arg(chosen);
+    m_error = QStringLiteral("squid did not come up%1: ").arg(which) + (m_error.isEmpty() ? output : m_error);
     return false;
 }
 
